The quotation money tests should cover edits that change the figures. Today an edit is checked for acceptance only when it sends the lines the quotation already has. Check that an edit to other lines is stored as those lines give it, and that editing back restores the first figures. Also check refusals for a header left behind by added or removed lines, and for a wrong total on the second line.

The accepted edit in the present test sends `editorHeader(c.lines)` and `editorLines(c.lines)`, which are the figures the quotation already holds, and then expects `c.lines_stored` and `c.header_stored`. An `update_quotation` that answers 200 and writes nothing passes that check. So does one that matches lines by position and forgets to drop a surplus one, because the number of lines stays the same. Changing a quotation is the usual reason to edit it, so this is the gap I want to close.

I keep the check that sends the same lines and follow it with two more edits of the same quotation. The first sends `others`, which is 4 at 25 untaxed and 1 at 118 with 18% inside the price. The expected lines are "25.00 x 4 = 100.00, 118.00 x 1 = 118.00". The inclusive line holds 100.00 taxable and 18.00 tax, so the expected header is "200.00 + 18.00 = 218.00". The second edit sends `c.lines` again, and the two expectations that close the loop body then apply to that restored state. Under the present lines neither transition happens. With the new ones, an update that ignores its lines fails at the first step, and a leftover line shows up in `storedLines`.

A separate test with its own fixed quotation would also work, but doing this inside the loop starts from every case already listed and reuses its expected texts. The two edits also run in opposite directions, so for any case whose line count is not two, one of them adds lines and the other removes some. I use whole-rupee amounts in `others` because this step is about replacing lines, while the cases themselves deal with rounding.

The refusals need the matching cases. When a line is added but the header stays at 10, the lines are 1 at 10 and 2 at 50, so the message should give Rs. 110.00. That header agrees with the quotation being edited, which holds one line of 10.00, so a check that trusted an unchanged header would let it through. When a header of 110 still counts a line that is no longer sent, the remaining 2 at 50 should give Rs. 100.00. `quotationHeader` totals its amount untaxed, so the subtotal is wrong as well. I expect the grand total to be the figure named, because that is probably the order in which the server checks them.

The neighbouring line refusal sends an array of one and names "Line 1", so it cannot tell a real position from a constant. The last new case puts a correct line first and gives the second, 2 at 50, a total of 50. The header is 60, the sum of the totals as sent, so the line is the thing at fault. I expect "Line 2 (Line item)" with Rs. 100.00, on the reading that the number is the position in the array. The table probably runs each case through both creation and edit, so these cases should hold for a new quotation too.

@@ -132,6 +132,19 @@
         ASSERT_EQ(updated.status, 200) << updated.body.toStdString();
         EXPECT_EQ(storedLines(id).toStdString(), c.lines_stored);
         EXPECT_EQ(storedHeader(id).toStdString(), c.header_stored);
+
+        // An edit to other lines is stored as those give it, with nothing left of the ones before.
+        const QList<EditorLine> others{{4, 25, 0, true}, {1, 118, 18, false}};
+        const TestReply changed = update(id, editorHeader(others), editorLines(others));
+        ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
+        EXPECT_EQ(storedLines(id).toStdString(), "25.00 x 4 = 100.00, 118.00 x 1 = 118.00");
+        EXPECT_EQ(storedHeader(id).toStdString(), "200.00 + 18.00 = 218.00");
+
+        // An edit back to the first lines is stored as they were at first.
+        const TestReply restored = update(id, editorHeader(c.lines), editorLines(c.lines));
+        ASSERT_EQ(restored.status, 200) << restored.body.toStdString();
+        EXPECT_EQ(storedLines(id).toStdString(), c.lines_stored);
+        EXPECT_EQ(storedHeader(id).toStdString(), c.header_stored);
     }
 }
 
@@ -158,6 +171,17 @@
          editorLines(taxedHundred), "The tax amount does not match the lines of the quotation (their tax is Rs. 18.00)"},
         {"a subtotal a paisa off", editorHeader(taxedHundred, {{"subtotal", 100.01}}), editorLines(taxedHundred),
          "The subtotal does not match the lines of the quotation (it is Rs. 100.00)"},
+        // The quotation edited below holds one line of 10.00: this header fits it, not the lines sent.
+        {"a line added with the header left as it was", quotationHeader(10),
+         QJsonArray{quotationLine(std::nullopt, 1, 10), quotationLine(std::nullopt, 2, 50)},
+         "The grand total does not match the lines of the quotation (they add up to Rs. 110.00)"},
+        {"a line taken out with the header still counting it", quotationHeader(110),
+         QJsonArray{quotationLine(std::nullopt, 2, 50)},
+         "The grand total does not match the lines of the quotation (they add up to Rs. 100.00)"},
+        // The line at fault is named by its place, not the first one.
+        {"the second line's quantity raised with its total left as it was", quotationHeader(60),
+         QJsonArray{quotationLine(std::nullopt, 1, 10), quotationLine(std::nullopt, 2, 50, {{"line_total", 50.0}})},
+         "Line 2 (Line item): the line total does not match its price, quantity and tax (it is Rs. 100.00)"},
         {"a line total that is not the price times the quantity", quotationHeader(90),
          QJsonArray{quotationLine(std::nullopt, 2, 50, {{"line_total", 90.0}})},
          "Line 1 (Line item): the line total does not match its price, quantity and tax (it is Rs. 100.00)"},
